A console relay with a deadline can report a timeout up to a millisecond early, and a deadline weeks away can be missed or taken as already passed. It should time out only once the deadline has really passed, however far off that is, so that callers can trust the result.

`ms_until` turns the optional deadline into whole milliseconds, and `relay_console` takes a result of 0 as a passed deadline. That makes 0 a statement and not just a short wait, yet the function returns it in cases where time is left. There are two causes. `duration_cast` truncates, so any remainder below one millisecond becomes 0. The count is then narrowed to `int` after a check that only looks at whether it is positive.

With 0.4 ms left, the present code returns 0 and the relay ends early; rounding up gives 1. The narrowing matters for distant deadlines. Thirty days is 2,592,000,000 ms, which on the usual platforms wraps to -1,702,967,296. A negative value has the same meaning as the -1 for "no deadline", so a quiet console would wait on without a limit. A count of exactly 2^32 ms wraps to 0, an immediate timeout. With the new code, both give `INT_MAX`.

I prefer to fix this in `ms_until` and keep its `int` result, because -1 and 0 already have settled meanings for the loop. `std::chrono::ceil` fits, since its result is zero or less exactly when no time is left. The cost is that a wait may run past the deadline by a fraction of a millisecond, which is the right side to err on. Capping at `INT_MAX` is safe as long as a poll that returns with nothing leads to a fresh call of `ms_until`; the loop probably works that way already, but I will check it. The cap needs `<climits>`.

The run command passes a deadline and the send command passes none, so the latter still gets -1. A deadline that has already passed still gives 0. A test should pin down that a relay on a silent descriptor with a short deadline returns `timed_out` no earlier than that deadline, and that one with a deadline thirty days away still ends with `closed` when the other side closes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -55,12 +56,16 @@
 {
   if (!deadline)
     return -1;
-  // Whole milliseconds, rounded down: with 0.4 ms left the result is 0, which relay_console takes
-  // as a passed deadline.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Whole milliseconds, rounded up: with 0.4 ms left the result is 1. A result of 0 is kept for a
+  // deadline that has passed, as relay_console ends on it.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 *deadline - std::chrono::steady_clock::now())
                 .count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  if (left <= 0)
+    return 0;
+  // poll takes an int, which holds a little under 25 days. A longer wait is cut to that:
+  // relay_console asks again when poll comes back with nothing, so the deadline does not move.
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
 }
 
 bool write_all(int fd, const char *p, size_t n)
